The refused-removal test covers too little of what its comment promises. It says that rows removed before a refused run stay removed, but in the one refusal case the model turns down the first run, so no row has left by then. Please cover a removal where the model takes one run, refuses the next and still has another waiting. The test should show that the accepted rows stay out, the waiting ones are not tried, and the error is reported without a submit. It should also check which rows survive, not just how many.

The comment above refusedRemoval_data() makes a promise about partial removals: rows removed before a refused run stay removed. The present data does not exercise that. The case "refused run" sets refuseRemove to true, the view asks for removeRows(7,1) first, the model says no, and the walk ends with all 10 rows in place. The other case refuses no removal and fails in submit() instead. Between them, a refusal never meets a model that has already lost rows.

The cause is the switch the test uses. refuseRemoveRows on RefusingTableModel is one flag set before the removal starts, so it turns down every removeRows call or none of them. Since runs go from the bottom up, a model that refuses everything always refuses the run with the highest rows. To refuse a later run, the model has to decide per call, and the row at which the run starts is the natural thing to decide on.

I add a small subclass in this file, RunRefusingTableModel, with a refusedRow that defaults to -1. Its removeRows sets refuseRemoveRows to whether the starting row equals refusedRow and then hands over to RefusingTableModel. The base class already logs a refused call and returns false without changing anything, so I do not repeat its log format, and the expected strings keep their form. Changing the shared model instead would touch a header that probably serves other view tests, for a need that only this test has. Flipping the flag from the rowRemoving handler would not work either, because that announcement comes once, before the first run.

The list of rows has to become part of the data as well. With the fixed rows 2, 3, 4 and 7 there are just two runs, so refusing 2..4 would show that row 7 stays out but could not show that the walk stops, as nothing would be waiting. Adding row 0 gives a third run that does not touch row 2. The two existing cases keep their four rows, so their expected logs stay exactly as they are.

Take rows 0, 2, 3, 4 and 7 with refusedRow 2. The expected log is rowRemoving(0,2,3,4,7), removeRows(7,1), removeRows(2,3) and then the error "Data Error: Can't remove row.", with neither removeRows(0,1) nor submit() in it. The surviving first-column values are 0, 1, 2, 3, 4, 5, 6, 8 and 9. With the present switch the same five rows can only stop at removeRows(7,1) with 10 rows left, or go through completely. For the old refusal case, refusedRow 7 gives the same log as before and leaves the values 0 to 9.

The last check also becomes stricter. At present it compares rowCount() with 10 or 6, chosen by the boolean, and a model that lost the wrong rows could still have the right count. Comparing firstColumn(model) with an expected list names the survivors, and because that function walks all rows of the model, the count is still covered by the length of the list. In the failed submit case the list is 0, 1, 5, 6, 8 and 9, which are the six rows counted today.

One detail must survive the move to a row list. The index for row 3 deliberately lies in column 1, to show that it still joins the run 2..4. Building the indexes in a loop could easily put them all in column 0, so I keep row 3 as the exception. The refused row can be given by its starting position because the order from the bottom up leaves the rows above a removed run with their numbers. After row 7 is gone, the run 2..4 still starts at 2.

The absence of submit() after a partial removal is an expectation I infer rather than read in the view's own code. The existing refusal case ends at the error, and the comment says that a refused run ends the walk with a message, so the view probably returns at that point whatever has gone before. That is the behaviour most worth pinning, since submitting half of a removal would be easy to introduce unnoticed.

@@ -43,6 +43,23 @@
         view->initialize();
         setRootView(view);
         return view;
+    }
+};
+
+// Refuses the removal that starts at refusedRow and takes the others, so a refusal can come after
+// rows have already left. With -1 every removal is taken.
+class RunRefusingTableModel : public RefusingTableModel
+{
+public:
+    using RefusingTableModel::RefusingTableModel;
+
+    int refusedRow = -1;
+
+    bool removeRows(int row, int count, const QModelIndex &parent = QModelIndex()) override
+    {
+        // The flag is set anew on each call; the base class logs the call and answers by the flag.
+        refuseRemoveRows = row == refusedRow;
+        return RefusingTableModel::removeRows(row, count, parent);
     }
 };
 
@@ -274,31 +291,44 @@
 // it stay removed. A failed submit is reported the same way.
 void tst_GridClipboard::refusedRemoval_data()
 {
-    QTest::addColumn<bool>("refuseRemove");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("refusedRow");
     QTest::addColumn<bool>("failSubmit");
     QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QList<QVariant>>("left");
 
     // Row 7 is the first run, so its refusal leaves 2..4 untried, submits nothing and keeps all 10
     // rows.
     QTest::newRow("refused run")
-        << true << false
-        << QStringList{"rowRemoving(2,3,4,7)", "removeRows(7,1)", "error(Data Error: Can't remove row.)"};
+        << QList<int>{2, 3, 4, 7} << 7 << false
+        << QStringList{"rowRemoving(2,3,4,7)", "removeRows(7,1)", "error(Data Error: Can't remove row.)"}
+        << QList<QVariant>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Row 7 is gone when 2..4 is refused, and it stays gone. Row 0, whose run would come next, is
+    // left untried, and no submit() follows the message.
+    QTest::newRow("refused run between two others")
+        << QList<int>{0, 2, 3, 4, 7} << 2 << false
+        << QStringList{"rowRemoving(0,2,3,4,7)", "removeRows(7,1)", "removeRows(2,3)",
+                       "error(Data Error: Can't remove row.)"}
+        << QList<QVariant>{0, 1, 2, 3, 4, 5, 6, 8, 9};
     // All four rows are out of the model before submit() fails. The result is false although 6
     // rows remain, so false does not mean that nothing was removed.
     QTest::newRow("failed submit")
-        << false << true
+        << QList<int>{2, 3, 4, 7} << -1 << true
         << QStringList{"rowRemoving(2,3,4,7)", "removeRows(7,1)", "removeRows(2,3)", "submit()",
-                       "error(Data Error: Can't submit row data to model.)"};
+                       "error(Data Error: Can't submit row data to model.)"}
+        << QList<QVariant>{0, 1, 5, 6, 8, 9};
 }
 
 void tst_GridClipboard::refusedRemoval()
 {
-    QFETCH(bool, refuseRemove);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, refusedRow);
     QFETCH(bool, failSubmit);
     QFETCH(QStringList, log);
-
-    RefusingTableModel model(2, numberedRows(10));
-    model.refuseRemoveRows = refuseRemove;
+    QFETCH(QList<QVariant>, left);
+
+    RunRefusingTableModel model(2, numberedRows(10));
+    model.refusedRow = refusedRow;
     model.failSubmit = failSubmit;
     ClipboardGrid grid;
     ClipboardView *view = grid.setClipboardView();
@@ -307,9 +337,12 @@
 
     // The index for row 3 lies in column 1. It still joins the run 2..4, because rows are gathered
     // whatever the column of their index.
-    QVERIFY(!view->removeModelIndexes({model.index(2, 0), model.index(3, 1), model.index(4, 0), model.index(7, 0)}));
+    QList<QModelIndex> indexes;
+    for (const int row : std::as_const(rows))
+        indexes << model.index(row, row == 3 ? 1 : 0);
+    QVERIFY(!view->removeModelIndexes(indexes));
     QCOMPARE(model.calls, log);
-    QCOMPARE(model.rowCount(), refuseRemove ? 10 : 6);
+    QCOMPARE(firstColumn(model), left);
 }
 
 // A parent removed together with rows under it takes them along: no call
